Several checks in the contact form tests can pass although the form does nothing. The one-too-many step of the message limit expects the text that the form already holds, and exactly 2000 characters is promised in a comment but not tried. After an invalid send, the mark on a malformed address is not checked. A topic selection, a message missing from the sent link and the address copied from the alert can also go wrong unnoticed. Make these checks fail when the behaviour is broken, and keep the existing expectations, so that a green run means something.

The weakness here is in the tests' own logic. Several checks compare the form with a value that it may already have before the call under test runs. Such a check passes when the call works, and it also passes when the call does nothing. I want each of these places to start from a state that differs from the expected one, or to look at the output that is ignored today.

The clearest case is the message limit. The form has just been cut to 2000 times 'a', and the next step passes 2000 times 'a' plus one 'b' and expects 2000 times 'a'. If limitMessage() simply rejected any text over the limit when the form already had a message, the old text would stay and the comparison would still hold. The comment also says that exactly 2000 is left alone, but no call in messageLimit() passes exactly 2000 characters.

One extra step solves both problems. I pass 2000 times 'b' and expect 2000 times 'b' with a length of 2000, which is the boundary case that the comment promises. The existing step with 2000 times 'a' plus 'b' then runs on a form that holds only 'b'. With a limitMessage() that ignores overlong text, the present lines find 2000 times 'a' and pass, while the new lines find 2000 times 'b' and fail. I keep the original expectation as it is, because it also shows that the last character is the one that goes.

The validity table has a different hole. After send(), the test compares showValidation(), the number of links and messageError(), but not emailError(). Take the row with "ann@example" and "Hi". The present lines expect showValidation() to be true, no link and messageError() to be false. A form whose emailError() always returned false would satisfy all of that, and the user would see a rejected form with no field marked.

I could compute the expected value from isValidReplyAddress() and trimmed(), much as the messageError() check uses trimmed(). But emailError() is probably built on the same helpers, so a mistake in them would appear on both sides of the comparison. An explicit emailError column in the table avoids that, and each row then states whether its address is marked. The cost is that every row gets one more value, which I accept for a table this short.

The values follow from the rule that the address is optional but must be well formed when it is given. The five rows with a malformed address and the message "Hi" expect true. The empty address, the address of spaces and the well-formed ones expect false, including "ann@example.org" with a blank message, where only the message is at fault. I also add a row with "ann@example" and a message of one space, because no present row has both parts wrong. That row pins down that one mark does not suppress the other.

For the topic, the test selects "Bug report", then tries "bug report", and expects the first to remain. That proves a selection only if a new form starts with another topic, and these lines do not establish that. Selecting each entry of ContactForm::topics() in turn and reading it back removes the dependence. At most one entry can be the starting topic, so with more than one entry a selectTopic() without effect must fail on another. I check the size first, so that the loop cannot pass by being empty.

The sent link is checked for its subject and its address, but not for its body. A form that composed the mail without the typed message would pass this part, although the message is the reason for sending it. I therefore read the body item in the same way as the subject and expect it to begin with "It crashed", a blank line and the dash line. I compare only the beginning because the version line that follows contains the kernel version, which differs between machines.

The clipboard check in the alert part has the same flaw as the message limit. It expects the support address after copyEmailFromAlert(), but nothing makes sure that the clipboard holds something else beforehand. On a desktop clipboard that keeps its contents between runs, an earlier run of this same test can leave the address there. I put another text in first and verify that the clipboard no longer equals the address, so the later comparison can only be met by the copy itself.

The line after it expects that the "Copied" feedback stays off. Alone, that is also true of a feedback object that is never switched on. The form has copyEmail() next to copyEmailFromAlert(), and CopyFeedback::copy() is documented as turning the feedback on. I call copyEmail() after the alert's copy, again with another text on the clipboard, and expect both the address and copied() to be true. The order matters, since the negative check has to come before the feedback is switched on.

One thing to check is the reset that copyEmail() schedules, because the form goes out of scope at the end of the function, before the default 1500 ms have passed. CopyFeedback probably ties that reset to itself as the context object, so it should be dropped with the object. The positive check runs directly after the call, so it does not depend on the timer.

No call signature or production behaviour changes, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is simple: a limitMessage() that keeps the old text, a selectTopic() without effect, an address that is not marked, a link without its message and an alert copy that leaves the clipboard alone must each make a check fail. I prefer to strengthen the present functions over writing new ones, because the setup is already there and the weak checks would otherwise stay beside the strong ones.

@@ -74,19 +74,24 @@
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("initial state") << "" << "" << false;
-    QTest::newRow("spaces and line feeds only") << "" << " \n\t \n" << false;
-    QTest::newRow("message, no address") << "" << "Hi" << true;
-    QTest::newRow("address of spaces counts as absent") << "   " << "Hi" << true;
-    QTest::newRow("address with spaces around") << "  ann@example.org \n" << "Hi" << true;
-    QTest::newRow("capital letters") << "ANN.B+X@MAIL.EXAMPLE.ORG" << "Hi" << true;
-    QTest::newRow("one-letter top-level label") << "ann@example.o" << "Hi" << false;
-    QTest::newRow("no @") << "ann.example.org" << "Hi" << false;
-    QTest::newRow("no dot after @") << "ann@example" << "Hi" << false;
-    QTest::newRow("space inside") << "ann b@example.org" << "Hi" << false;
+    // Whether the address is marked after send(): only one that is given and malformed is. Written
+    // out per row, so that the expectation does not rest on the helpers under test.
+    QTest::addColumn<bool>("emailError");
+    QTest::newRow("initial state") << "" << "" << false << false;
+    QTest::newRow("spaces and line feeds only") << "" << " \n\t \n" << false << false;
+    QTest::newRow("message, no address") << "" << "Hi" << true << false;
+    QTest::newRow("address of spaces counts as absent") << "   " << "Hi" << true << false;
+    QTest::newRow("address with spaces around") << "  ann@example.org \n" << "Hi" << true << false;
+    QTest::newRow("capital letters") << "ANN.B+X@MAIL.EXAMPLE.ORG" << "Hi" << true << false;
+    QTest::newRow("one-letter top-level label") << "ann@example.o" << "Hi" << false << true;
+    QTest::newRow("no @") << "ann.example.org" << "Hi" << false << true;
+    QTest::newRow("no dot after @") << "ann@example" << "Hi" << false << true;
+    QTest::newRow("space inside") << "ann b@example.org" << "Hi" << false << true;
     // The address is matched as a whole: a valid first line does not make up for a second one.
-    QTest::newRow("second line") << "ann@example.org\nx@example.org" << "Hi" << false;
-    QTest::newRow("valid address, empty message") << "ann@example.org" << "  " << false;
+    QTest::newRow("second line") << "ann@example.org\nx@example.org" << "Hi" << false << true;
+    QTest::newRow("valid address, empty message") << "ann@example.org" << "  " << false << false;
+    // Both parts are marked at once; one mark does not hide the other.
+    QTest::newRow("malformed address, empty message") << "ann@example" << " " << false << true;
 }
 
 void TstContactForm::validity()
@@ -94,6 +99,7 @@
     QFETCH(QString, email);
     QFETCH(QString, message);
     QFETCH(bool, valid);
+    QFETCH(bool, emailError);
     // The same row is checked twice, first through the static function and then through a form
     // filled in by its setters, so the two cannot drift apart.
     QCOMPARE(ContactForm::isValidInput(email, message), valid);
@@ -108,6 +114,9 @@
     QCOMPARE(form.showValidation(), !valid);
     // An invalid form must not reach the opener at all.
     QCOMPARE(m_opener.urls.size(), valid ? 1 : 0);
+    // The address is marked only when it is the malformed part. The check before send() expects no
+    // mark, so without this one a form that never marks the address would pass.
+    QCOMPARE(form.emailError(), emailError);
     // The message is marked only when it is the blank part: "ann@example" with "Hi" is invalid,
     // yet messageError() stays false.
     QCOMPARE(form.messageError(), !valid && ContactForm::trimmed(message).isEmpty());
@@ -208,7 +217,13 @@
     QCOMPARE(form.message(), QString(2000, 'a'));
     QCOMPARE(form.messageLength(), 2000);
 
-    // Exactly 2000 is left alone; one more is cut away again.
+    // Exactly 2000 is left alone. The letter differs from the one above and the one below, so the
+    // text that the form still holds can never pass for the new one.
+    form.limitMessage(QString(2000, 'b'));
+    QCOMPARE(form.message(), QString(2000, 'b'));
+    QCOMPARE(form.messageLength(), 2000);
+
+    // One more is cut away again, and it is the last character that goes.
     form.limitMessage(QString(2000, 'a') + 'b');
     QCOMPARE(form.message(), QString(2000, 'a'));
 
@@ -310,6 +325,14 @@
     QVERIFY(ContactForm::versionLine().startsWith(QStringLiteral("Tandemleaf: Velmoray 1.0 (1) \u00B7 Linux ")));
 
     ContactForm form;
+    // Each topic in turn. At most one of them can be the topic that a new form starts with, so a
+    // selection without effect fails on another.
+    const QStringList topics = ContactForm::topics();
+    QVERIFY(topics.size() > 1);
+    for (const QString &topic : topics) {
+        form.selectTopic(topic);
+        QCOMPARE(form.topic(), topic);
+    }
     form.selectTopic("Bug report");
     form.selectTopic("bug report"); // not a topic
     QCOMPARE(form.topic(), QStringLiteral("Bug report"));
@@ -318,6 +341,10 @@
     QCOMPARE(m_opener.urls.size(), 1);
     QCOMPARE(QUrlQuery(m_opener.urls[0]).queryItemValue("subject", QUrl::FullyDecoded),
              QStringLiteral("[Tandemleaf Mac] Bug report"));
+    // The typed message has to be in the link too. Only the start is compared, because the version
+    // line after the dash depends on the machine running the test.
+    const QString body = QUrlQuery(m_opener.urls[0]).queryItemValue("body", QUrl::FullyDecoded);
+    QVERIFY2(body.startsWith("It crashed\n\n" + kEmDash + "\n"), qPrintable(body));
     QCOMPARE(m_opener.urls[0].path(), SupportLinks::supportEmailAddress());
     QVERIFY(!form.mailUnavailable());
     // A successful send keeps the form as it is.
@@ -360,9 +387,20 @@
     QVERIFY(ContactForm::kMaxMailUrlBytes < 128 * 1024);
 
     // The alert's copy puts the address on the clipboard without the "Copied" feedback.
+    // Another text goes in first, since the clipboard may still hold the address from an earlier
+    // run.
+    QGuiApplication::clipboard()->setText("not the address");
+    QVERIFY(QGuiApplication::clipboard()->text() != SupportLinks::supportEmailAddress());
     form.copyEmailFromAlert();
     QCOMPARE(QGuiApplication::clipboard()->text(), SupportLinks::supportEmailAddress());
     QVERIFY(!form.emailCopy()->copied());
+
+    // The ordinary copy does show the feedback, so the check above is not met merely because the
+    // feedback never comes on.
+    QGuiApplication::clipboard()->setText("not the address");
+    form.copyEmail();
+    QCOMPARE(QGuiApplication::clipboard()->text(), SupportLinks::supportEmailAddress());
+    QVERIFY(form.emailCopy()->copied());
 }
 
 // Every copy starts its own reset and does not extend an earlier one. With copies at about 0 and
